When a pair has held back the possible beginning of its placeholder, the next piece is copied whole just to join the two, however large it is. If that piece is a page body, streaming it costs an extra copy of the body, and so does the measuring that is meant to avoid large copies. The same piece is also searched again for each pair on its way to the one that is waiting. A held-back beginning should cost only a few bytes of work, whatever follows it. The substituted text must stay the same.

The cost sits in write_at. When holds(stage) is true, the function takes the held tail, appends the whole incoming text to it and passes the joined string to replace_in. The held tail is always shorter than the placeholder, because open_occurrence_length only looks for proper beginnings. The incoming text has no such bound. A single held brace is therefore enough to make the stream allocate and fill a string as large as the next piece.

This is easy to reach. Take the pairs {BODY} and {H}, the template "{{BODY}", and a body of one megabyte that contains no brace. The first pair passes "{" on, and the second pair holds it back because it may begin {H}. Then the body arrives at the second pair. passes_every_pair is true for it, but nothing_held_from is false, so the shortcut does not apply, and joined becomes a copy of one megabyte plus one byte. The result is correct, but the copy only served to learn that the body does not start with "H}".

It matters most in the measuring pass. The comment on measured_bytes says that measuring finds an oversized result without copying gigabytes. With a held brace in front of each repetition of a large value, measuring does copy that value each time, one repetition after another. The copies do not accumulate, but the work is exactly what the comment promises to avoid.

There is a second, smaller cost in the same condition. If a later pair holds something, a piece without the shared first character fails the shortcut at every pair before that one. At each of them passes_every_pair searches the whole piece, and replace_in then searches it again for its own placeholder. Neither search can find anything, since the first one has already shown that no occurrence begins in the piece.

The way out is a property of what is held: it is always a beginning of the pair's own placeholder. Its length therefore describes it completely, and the bytes can be read back from pair.placeholder. To decide what becomes of it, I only need to compare the missing rest of the placeholder with the front of the new piece. That comparison never looks at more bytes than the placeholder has, and it needs no joined string.

I put that decision into a small function, carry_on, which reports three numbers: how many held bytes are released because they begin nothing after all, how many bytes of the piece are taken, and how many bytes of the placeholder are matched. When the comparison fails, it must not simply release everything, because a shorter end of the held text can still be a beginning. It therefore falls back to the longest such end through open_occurrence_length and compares again, until something fits or nothing is left.

The placeholder "aab" shows why the fallback is needed. Suppose "aa" is held and the piece "ab" arrives. Today the joined text is "aaab", and the search finds the occurrence at position 1, so "a" goes on, followed by the value. With the new function, two held bytes need "b" next, but the piece starts with "a". The fallback keeps one byte, which needs "ab", and that fits. The outcome is one byte released, two taken and three matched, so "a" and then the value go on, as before.

Trying the longest end first also preserves the order of matches. A longer end starts further left, so the first one that completes is the leftmost occurrence, which is what the search over the joined text returns. If the piece ends before the placeholder is complete, the whole piece has been taken and the longer beginning is held again. No complete occurrence can hide inside that text, because it is shorter than the placeholder.

In write_at, the question whether the piece can begin an occurrence is now asked once, before a loop over the pairs. If it cannot, the loop moves past pairs that hold nothing without searching the piece. It stops only to settle a held beginning, and it ends as soon as nothing is held further on. For the one-megabyte body, the second pair releases "{" to the sink, and then the body goes to the sink as the original view. If the piece does contain the shared character, or the placeholders share none, replace_in does the search as it does today, only without the joined copy.

Completing a held occurrence means that write_at must also write a pair's value, which so far happens only in replace_in. I don't want the choice between a text and a ValueWriter to exist twice, so it moves into write_value, which both functions use. It is a template over the receiving callable, so a text value does not need a TextSink to be built for it. In replace_in, one lambda then serves for the text before an occurrence, the value and the remainder.

I considered joining the held tail with just enough bytes of the piece to cover one placeholder, and then handing the remainder to the normal search. That bounds the copy too, but the short joined text and the remainder can share an occurrence or an open beginning at their border, so it needs more rules than the direct comparison. A new member function would be another natural home for the work, but it would need a declaration in the class, whereas a function that only computes three numbers needs no access to the stream.

One difference is visible to a sink that is passed to SubstitutionStream directly. Released bytes and the piece after them now arrive as separate calls, where they used to arrive joined. The class promises pieces in order and says nothing about where they are cut, so this is within its contract. append_substituted only adds up sizes or appends, so neither its total nor its text depends on the cuts.

The lifetimes stay simple. The released bytes are a view into the placeholder, which must outlive the stream already, and the remainder is a view into the caller's piece. take_held clears the slot before anything is written further on, and later pairs touch only their own slots. An empty remainder returns early, so the sink gets no empty piece.

Tests should pin down the text first: the "aab" case above, a placeholder fed one byte at a time, a value that completes a later pair's held brace, and a held beginning that survives until finish. Each is worth comparing with the result of writing the same text in one piece. For the copy itself, a sink can check that the body it receives after a held brace has the same data() pointer as the value passed in. That holds only when the piece is not copied on its way.

@@ -14,7 +14,8 @@
 // the page size limit, which measuring finds without copying gigabytes, and
 // the text is then reserved once. Smaller ones are copied at once into room
 // for the template and each value once, as measuring them would cost about
-// what substituting does.
+// what substituting does. The stream itself copies no value on its way: all it
+// keeps are beginnings of placeholders.
 constexpr std::size_t measured_bytes = std::size_t{64} * 1024;
 
 // The position of the first occurrence of `placeholder` at or after `from`.
@@ -42,6 +43,29 @@
     return 0;
 }
 
+// What a piece makes of the beginning of a placeholder held back before it.
+struct HeldOutcome {
+    std::size_t released;  // leading held bytes that begin no occurrence after all
+    std::size_t taken;     // leading bytes of the piece that go on from the held ones
+    std::size_t matched;   // bytes of the placeholder now matched; all of them make an occurrence
+};
+
+// Goes on from the first `held` bytes of `placeholder` with `text`. What is
+// held is a beginning of the placeholder, so its length is enough to know it,
+// and only as much of `text` is looked at as the placeholder still lacks. When
+// that does not fit, a shorter end of the held bytes may still be a beginning;
+// the longest is tried first, so that the leftmost occurrence is found.
+HeldOutcome carry_on(std::string_view placeholder, std::size_t held, std::string_view text) {
+    std::size_t kept = held;
+    while (kept > 0) {
+        const std::string_view missing = placeholder.substr(kept);
+        const std::size_t taken = std::min(missing.size(), text.size());
+        if (text.substr(0, taken) == missing.substr(0, taken)) return {held - kept, taken, kept + taken};
+        kept = open_occurrence_length(placeholder.substr(1, kept - 1), placeholder);
+    }
+    return {held, 0, 0};
+}
+
 // The template's and the text values' bytes: the result's size when each
 // placeholder occurs once.
 std::size_t input_bytes(std::string_view template_text, const std::vector<Substitution>& pairs) {
@@ -50,6 +74,17 @@
         if (const auto* value = std::get_if<std::string_view>(&pair.value)) bytes += value->size();
     }
     return bytes;
+}
+
+// Hands the pair's value to `next`: a text as one piece, a writer's pieces as
+// they come.
+template <typename Next>
+void write_value(const Substitution& pair, const Next& next) {
+    if (const auto* value = std::get_if<std::string_view>(&pair.value)) {
+        next(*value);
+    } else {
+        std::get<ValueWriter>(pair.value)(next);
+    }
 }
 
 void stream(std::string_view template_text, std::vector<Substitution> pairs, TextSink out) {
@@ -72,6 +107,8 @@
     }
 }
 
+// Whether no occurrence of any placeholder can begin in `text`. It may still
+// complete one whose beginning is held back.
 bool SubstitutionStream::passes_every_pair(std::string_view text) const {
     return lead_ && std::memchr(text.data(), *lead_, text.size()) == nullptr;
 }
@@ -84,6 +121,8 @@
 
 bool SubstitutionStream::holds(std::size_t stage) const { return holding_ != 0 && !held_[stage].empty(); }
 
+// `text` is a proper beginning of the pair's placeholder, never more: write_at
+// relies on that to go on from its length alone.
 void SubstitutionStream::hold(std::size_t stage, std::string_view text) {
     if (held_.empty()) held_.resize(pairs_.size());
     held_[stage].assign(text);
@@ -99,38 +138,53 @@
 
 void SubstitutionStream::write_at(std::size_t stage, std::string_view text) {
     if (text.empty()) return;
-    // A piece without the character that every placeholder starts with can
-    // neither hold nor complete an occurrence once nothing is held back: it
-    // passes every later pair unchanged.
-    if (stage == pairs_.size() || (passes_every_pair(text) && nothing_held_from(stage))) {
+    if (stage == pairs_.size()) {
         out_(text);
         return;
     }
-    if (!holds(stage)) {
-        replace_in(stage, text);
-        return;
-    }
-    std::string joined = take_held(stage);
-    joined.append(text);
-    replace_in(stage, joined);
+    // A piece without the character that every placeholder starts with begins
+    // no occurrence: it is searched once, here, and then stops only at pairs
+    // that hold something back, whose occurrence it may complete.
+    const bool begins_none = passes_every_pair(text);
+    while (!begins_none || !nothing_held_from(stage)) {
+        if (holds(stage)) {
+            // The held bytes are settled against the front of the piece, which
+            // may be large and is not copied to join them.
+            const Substitution& pair = pairs_[stage];
+            const HeldOutcome outcome = carry_on(pair.placeholder, take_held(stage).size(), text);
+            write_at(stage + 1, pair.placeholder.substr(0, outcome.released));
+            text.remove_prefix(outcome.taken);
+            if (outcome.matched == pair.placeholder.size()) {
+                write_value(pair, [this, stage](std::string_view piece) { write_at(stage + 1, piece); });
+            } else if (outcome.matched > 0) {
+                // The piece ended first: all of it is held now.
+                hold(stage, pair.placeholder.substr(0, outcome.matched));
+                return;
+            }
+            if (text.empty()) return;
+        }
+        if (!begins_none) {
+            replace_in(stage, text);
+            return;
+        }
+        ++stage;
+    }
+    out_(text);
 }
 
 void SubstitutionStream::replace_in(std::size_t stage, std::string_view text) {
     const Substitution& pair = pairs_[stage];
+    const auto pass_on = [this, stage](std::string_view piece) { write_at(stage + 1, piece); };
     std::size_t done = 0;
     for (std::size_t at = find_placeholder(text, pair.placeholder, 0); at != std::string_view::npos;
          at = find_placeholder(text, pair.placeholder, done)) {
-        write_at(stage + 1, text.substr(done, at - done));
-        if (const auto* value = std::get_if<std::string_view>(&pair.value)) {
-            write_at(stage + 1, *value);
-        } else {
-            std::get<ValueWriter>(pair.value)([this, stage](std::string_view piece) { write_at(stage + 1, piece); });
-        }
+        pass_on(text.substr(done, at - done));
+        write_value(pair, pass_on);
         done = at + pair.placeholder.size();
     }
     const std::string_view rest = text.substr(done);
     const std::size_t open = open_occurrence_length(rest, pair.placeholder);
-    write_at(stage + 1, rest.substr(0, rest.size() - open));
+    pass_on(rest.substr(0, rest.size() - open));
     if (open > 0) hold(stage, rest.substr(rest.size() - open));
 }
 
